Tapping a star in the rating dialog gives no feedback beyond the row of lit stars changing. Five stars are already selected when the dialog opens, so tapping the fifth one changes nothing and the tap looks ignored. The row also gives no hint on arrival that it can be tapped.

The lit stars should bounce briefly, one after another, when a star is tapped, and once during the entrance after the panel has grown. Quick repeated taps must not leave a star at the wrong size, and the entrance must not take longer than it does now.

The click listener on each star does one thing today: it calls `SetupStar` with its own button. As the comment at the top says, that call passes to `SetStar`, which keeps the number, the lit stars and the submit button in step. The only sign a player gets from this path is therefore a difference between the old row and the new one. When there is no difference, there is no sign.

The same comment says that `Setup` preselects five stars, so the most welcome tap is also the one that shows nothing. If a player opens the dialog and taps the star named "5", five stars are lit before the tap and five after it. With the new listener the same tap starts five bounces, at 0, 0.06, 0.12, 0.18 and 0.24 seconds. Each bounce takes 0.24 seconds, so the row is still again after 0.48 seconds. A star resting at scale 1 goes up to 1.25 and comes back to 1.

I want the whole lit row to bounce, not just the stars that have become lit. Bouncing only the new ones would leave the fifth-star case as silent as it is now, and a lower choice would get no bounce either. Bouncing every lit star shows the choice that currently stands. That also reads correctly when a button's name gives no usable number: the earlier choice stays, and that choice is what bounces.

The bounce itself is a scale tween with two yoyo loops and a relative end value. `Tween.h` says that a tween reads its start value when it first plays, after its delay, and that odd loops play back towards the start. The star thus returns to whatever scale its template gave it, and I do not have to assume that this scale is 1. A tween to an absolute scale, as `Show` uses for the panel, would need that assumption for the stars as well.

Reading the start value late has a cost when two bounces overlap. Suppose a star has reached 1.2 on its way up when a second tap arrives. A second bounce would take 1.2 as its rest scale, rise to 1.45 and settle at 1.2, and repeated tapping would make the error grow. So I keep the instance ids of the stars in mid-bounce in `bouncingStars`, and `BounceStars` passes over a star whose id is already there. The running bounce simply finishes.

Passing over a star should not leave a hole in the wave, so the delay grows only when a bounce really starts. Take a tap on "2" followed 0.1 seconds later by a tap on "5". The first two stars are still busy or waiting for their turn, so they are left alone. The third, fourth and fifth start 0, 0.06 and 0.12 seconds after the second tap. If the delay followed the position in the row, the third star would wait 0.12 seconds for no reason.

An id has to leave the set however its tween ends, otherwise that star would never bounce again. `OnKill` fits better than `OnComplete`, because it is documented to run when a tween is killed, when it ends without being kept, and when its target dies. I also set the star as the tween's target, so the tween dies with the star. The callback captures only the id, so it touches no object that may be gone.

The set lives in the unnamed namespace because the class declaration stays as it is, and instance ids are unique per process, so several dialogs could share it without confusion. The file already has a Reset hook that restores the logging opener, and that hook is the natural place to empty the set as well. A reset probably drops running tweens, and I would rather not depend on whether it tells each of them. The set is declared above `kResetHooked`, so it is constructed before the hook is registered.

For the entrance I use a callback at the end of the panel's growth instead of putting the bounces into `seqShow`. A callback takes no time, so the later button still starts growing at the same moment and the sequence keeps its length. With five stars the wave lasts 0.48 seconds, which fits within the 0.5 seconds the later button needs. Bounces placed inside the sequence would stretch it whenever that button is missing. They would also stop halfway if the sequence were killed, leaving a star at a size in between.

I put the tap response in the click listener and not in `SetupStar`. The dialog tests call `SetupStar` directly and then `Submit`, and for such a caller the method should go on doing only what it does: choose the number. The listener still calls `SetupStar` first, so by the time the bounce looks at `activeSelf`, the row already shows the new choice. Stars that have just gone dark are passed over. If one of them was in mid-bounce, its tween probably runs on while the object is inactive and brings it back to rest.

I leave some things alone on purpose. A tap on a star stays silent, since a sound would be a separate decision. The bounce runs on game time, which is the tween default and also what `seqShow` uses, so the row and the panel behave alike if game time is ever stopped.

A test should click the fifth star's button after the show has ended, advance past 0.12 seconds and find the first star larger than at rest, then advance past 0.48 seconds and find all five at their original scale. A second test should click twice within 0.1 seconds and expect the same resting scale, because that is where a missing overlap check would show. A third should let the entrance play and confirm that the dialog reaches its shown stage no later than before. It is also worth clicking again after the first wave has finished, to prove that the ids are released.

@@ -2,12 +2,16 @@
  * Runs the star rating dialog from entrance to exit. Awake wires the buttons, Setup preselects
  * five stars and shrinks the parts to scale 0, and Show grows them while dimming what lies behind.
  * Star clicks pass through SetupStar to SetStar, which keeps the number, the lit stars and the
- * submit button in step. Submit uses that number to decide whether the store link is opened, and
+ * submit button in step, and then bounce the lit stars, as the entrance does once the panel has
+ * grown. Submit uses that number to decide whether the store link is opened, and
  * both Submit and Later end in Hide.
  */
 #include "ui/RateDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/FirebaseManager.h"
 #include "core/GameDefinesData.h"
@@ -23,16 +27,51 @@
 
 void LogLink(const std::string& url) { engine::Log::Info("Open URL: " + url); }
 
+// What a bounce adds to a star's scale at its peak.
+constexpr float kStarBounceGrowth = 0.25f;
+// Seconds a bounce takes to reach its peak, and again to come back.
+constexpr float kStarBounceLeg = 0.12f;
+// Seconds between the starts of two neighbouring bounces. Five stars are done after 0.48 s, within
+// the 0.5 s that the later button takes to grow in Show.
+constexpr float kStarBounceStagger = 0.06f;
+
+// Instance ids of the stars that are bouncing or waiting for their turn. A bounce returns to the
+// scale it read when it began, so a second one on top of it would leave the star too large.
+std::set<uint64_t> bouncingStars;
+
 // The bool exists so that its initializer runs at program start, installing the logging opener and
-// the hook that restores it on Reset.
+// the hook that restores it, and forgets the bouncing stars, on Reset.
 const bool kResetHooked = [] {
   RateDialog::OpenUrl = LogLink;
-  engine::Engine::AddHook(engine::Engine::Hook::Reset, [] { RateDialog::OpenUrl = LogLink; });
+  engine::Engine::AddHook(engine::Engine::Hook::Reset, [] {
+    RateDialog::OpenUrl = LogLink;
+    bouncingStars.clear();
+  });
   return true;
 }();
 
 void Dimming(bool on) {
   if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->SetVisibilityFadeBG(on, true);
+}
+
+// Bounces the lit stars one after another. A star still busy with an earlier bounce finishes that
+// one instead, and the stars after it do not wait for it.
+void BounceStars(const std::vector<engine::Ref<engine::GameObject>>& stars) {
+  float delay = 0.0f;
+  for (const auto& shine : stars) {
+    engine::GameObject* star = shine.Get();
+    if (star == nullptr || !star->activeSelf()) continue;
+    const uint64_t id = star->GetInstanceID();
+    if (!bouncingStars.insert(id).second) continue;
+    // Relative and yoyo: up from the star's own scale and back to it, whatever that scale is.
+    engine::Tweens::Scale(star->transform(), kStarBounceGrowth, kStarBounceLeg)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetTarget(star)
+        .OnKill([id] { bouncingStars.erase(id); });
+    delay += kStarBounceStagger;
+  }
 }
 
 }  // namespace
@@ -46,7 +85,13 @@
     // A copy for each star, so that its listener keeps hold of its own button after the loop has
     // moved on.
     engine::Ref<engine::Button> button = star;
-    if (button) button->onClick.AddListener([self, button] { if (self) self->SetupStar(button.Get()); });
+    if (!button) continue;
+    button->onClick.AddListener([self, button] {
+      if (!self) return;
+      self->SetupStar(button.Get());
+      // Every lit star, not just the new ones: a tap on the choice that already stands is answered too.
+      BounceStars(self->starShine);
+    });
   }
 }
 
@@ -83,6 +128,10 @@
   if (darkPanel) seqShow.Append(UiTween::Fade(darkPanel.Get(), 0.96f, 0.25f));
   if (ratePanel)
     seqShow.Join(engine::Tweens::Scale(ratePanel->transform(), 1.0f, 0.5f).SetEase(engine::EaseType::OutBack));
+  // The call takes no time in the sequence, and the bounces it starts are tweens of their own: the
+  // entrance keeps its length, and a star reaches its resting scale even if seqShow is cut short.
+  engine::Ref<RateDialog> self(this);
+  seqShow.AppendCallback([self] { if (self) BounceStars(self->starShine); });
   // Appended rather than joined, so the later button grows only once the panel has finished.
   if (laterButton)
     seqShow.Append(engine::Tweens::Scale(laterButton->transform(), 1.0f, 0.5f).SetEase(engine::EaseType::OutBack));
